When `buildTraces` rebuilds traces that already hold values and runs out of memory for the new ones, it can leave a trace with no values but with the minimum and maximum of the previous sweep, and the other trace untouched. A failed rebuild should leave both traces exactly as they were, so that values and ranges still agree. Successful builds must give the same results as today.

`buildInTwoPasses` starts by clearing `same.values` and reserving room for the new samples, then does the same for `derived.values`. The only steps in this function that can fail are the allocations, and both of them come after something has already been thrown away. The ranges are written much later, or in the empty-samples branch. If a `reserve` throws, the exception therefore leaves with `min` and `max` still describing values that are gone. That breaks what `TLVFileData` promises, namely that both are 0 when there are no values.

Take a rebuild with `dtfType` 0, where `same` is `dtf_rl`. Suppose `dtf_rl` holds -20 and -10 with a range of -20 to -10, `vswr` holds the two matching values, and the new sweep has 1000 samples. If the first `reserve` throws today, `dtf_rl` has no values but still claims -20 to -10, while `vswr` keeps its two old values. If the second one throws, both traces are empty and both ranges are stale. With the new order, either failure leaves `dtf_rl` with -20 and -10, `vswr` with its two values, and both ranges intact.

I move the storage work to the top of `buildTraces`: reserve in both traces first, and only then clear the values and set the ranges to 0. `reserve` on a vector of doubles either succeeds or leaves the contents alone, so a failure in the second trace costs the first one nothing but some extra capacity. After that point the room is there, and the passes only compute and append. Because this happens before the dispatch on `dtfType`, it covers every type. `buildInTwoPasses` can then rely on empty traces with zero ranges, so its empty-samples branch becomes a plain return, and its comment has to state that precondition.

Resetting the ranges in a catch block would also make each trace consistent, but it would lose the old traces and need handling around two separate allocations. Building into fresh vectors and swapping them in would give the same guarantee, but it would give up the reuse of existing storage that the comment in `buildTraces` promises. The price of my order is that a trace which has to grow copies its old values into the new block before they are cleared. That is a plain copy of doubles, and it does not happen when the capacity already suffices. The exception itself still reaches the caller, who probably has to treat the kept traces as belonging to the earlier samples.

A test should rebuild the same pair of traces with a longer, a shorter and an empty sweep, and compare each result with freshly built traces; the empty sweep must give no values and ranges of 0. Pinning the failure itself needs a test binary whose `operator new` can be told to throw on the first or second allocation, followed by a comparison of both traces with copies taken beforehand.

@@ -81,18 +81,15 @@
 // call of the one and the extended-precision division of the other overlap far better than when every
 // sample waits for both in turn, and each range is taken while its values are written. The values are
 // exactly those of the one-sample functions.
+//
+// Both traces must come in empty, with ranges of 0 and with room for a value per sample: the passes then
+// allocate nothing, so they cannot fail halfway and leave values and ranges that do not belong together.
 template <typename First, typename Second>
 void buildInTwoPasses(std::span<const float> samples, TLVFileData &same, TLVFileData &derived, First first,
                       Second second)
 {
-    same.values.clear();
-    same.values.reserve(samples.size());
-    derived.values.clear();
-    derived.values.reserve(samples.size());
-    if (samples.empty()) {
-        same.min = same.max = derived.min = derived.max = 0;
+    if (samples.empty())
         return;
-    }
     Range sameRange(samples.front());
     for (const float s : samples) {
         same.values.push_back(s);
@@ -149,8 +146,18 @@
 void buildTraces(std::uint16_t dtfType, std::span<const float> samples, TLVFileData &vswr,
                  TLVFileData &dtf_rl)
 {
-    // The traces are filled as they are computed, without zeroing them first; storage they already have is
-    // reused.
+    // Allocating is the only step that can fail, so the room for both traces comes before either is touched:
+    // when it cannot be had, the exception leaves both with the values and ranges they had.
+    vswr.values.reserve(samples.size());
+    dtf_rl.values.reserve(samples.size());
+
+    vswr.values.clear();
+    vswr.min = vswr.max = 0;
+    dtf_rl.values.clear();
+    dtf_rl.min = dtf_rl.max = 0;
+
+    // The traces are filled as they are computed, without zeroing their values first; storage they already
+    // have is reused.
     if (dtfType == 0) {
         buildInTwoPasses(
             samples, dtf_rl, vswr, [](float s) { return powerOfReturnLoss(s); },
